The woodland panel tests only ever plant one mixture: three one-hectare compartments, two of species 1 and one of species 2. No test therefore checks that the legend's species percentages keep up when compartments are added to a woodland whose legend is already filled. Let a test choose the species it plants, and plant again in the same woodland. Then check the legend's entries, natural height and clipboard report after each planting. Where the legend is checked for two species, check their percentages too. Tests that plant without choosing species must get the same three compartments as today.

`plant` has a fixed outcome. Its loop runs `i` from 0 to 2, names the compartments "c0" to "c2", places them 200 metres apart and gives species 2 to the last one and species 1 to the others. A test cannot ask for another mixture. It cannot sensibly call the helper twice on one woodland either, because the second call would reuse the same names and put new squares exactly on top of the old ones.

This matters because the legend is a summary that has to be worked out again whenever the woodland grows. The check after the first planting expects two entries and a natural height of `capHt` plus two entry heights. Those numbers would still hold if the entries carried wrong percentages. A legend that kept its old percentages after a second planting would also go unnoticed there, since that test plants once.

I give `plant` a list of species codes with the default `{1, 1, 2}`, and it adds one compartment for each code. The index used for the name and the position comes from `w.getCount()` instead of a loop counter. On an empty woodland the default gives "c0", "c1" and "c2" at the same places with species 1, 1 and 2, so a call without the list gets what it gets today. On a woodland that already holds two compartments, the next one becomes "c2" at 299400, clear of its neighbours. All compartments keep one hectare and 1000 stems per hectare, which makes every expected percentage a plain ratio of compartment counts.

One alternative is to blank the woodland before each mixture. That would only repeat the first filling of the legend with other numbers, and it would depend on the panel being bound to the project again each time. Adding to the same woodland is closer to what a user does, and it exercises the case of interest: a legend that already has entries is entered again. Another alternative is to write the planting loop out inside the new test, but that would duplicate the steps that clear the components and refresh hectares and percentages.

To read the percentages I add a small helper, `shares`, which takes the text after the last space of each entry's `secondLine()`. A species line has the form "2500 stems  40%", so the helper returns "40%" for it. Comparing the displayed text avoids a tolerance on the underlying number and covers what the user reads. The helper sorts its result, because the order of the entries is a separate matter that this check should not fix. The sort is by text, which is enough for the two-digit values compared here.

The new test has three steps. Species 1 alone gives one entry with "100%". Adding one compartment of species 2 gives "50%" twice. Adding two more of species 1 makes three against one, so the entries read "25%" and "75%". With the present helper the only mixture available is two against one, and the third step cannot be expressed at all.

At every step the test also pins the compartment count, the number of entries and the natural height. It saves the legend to the clipboard and looks for " stems  " followed by each percentage, so the report has to agree with the entries. The entry count is asserted before `legend.a[0]` is used, so an empty legend fails cleanly instead of being indexed. In the existing legend test I add the expected "33%" and "67%" beside the count of two entries, which ties the default mixture to its percentages.

The sorted comparison does not say which species holds which percentage, and I accept that limit. The step from equal halves to a quarter and three quarters still exposes percentages left over from the previous planting. The panel should need no change, because entering it again after planting probably recomputes the statistics already. I include `<string>` and `<vector>` directly, since the helpers' signatures now name both types.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 class WoodlandPanelTest : public PanelTest {
@@ -43,12 +45,23 @@
     waitFor(done, 5000);
     return done();
   }
-  // a woodland of three one-hectare compartments of two species
-  void plant(Twoodland& w) {
-    for (int i = 0; i < 3; ++i) {
+  // the percentages the legend's entries show, in the order of their texts
+  static std::vector<std::string> shares(const TlegendPanel& legend) {
+    std::vector<std::string> out;
+    for (const auto& e : legend.a) {
+      const std::string line = e->secondLine();
+      out.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // adds a one-hectare compartment for each species code, beside those the woodland has
+  void plant(Twoodland& w, const std::vector<int>& species = {1, 1, 2}) {
+    for (int code : species) {
+      const int i = w.getCount();
       Tcompartment& c = *w.getComp(w.add("c" + std::to_string(i), square(299000 + i * 200, 699000, 100)));
       c.a.clear();
-      c.addComponent(i == 2 ? 2 : 1).stemsPerHectare = 1000;
+      c.addComponent(code).stemsPerHectare = 1000;
       c.refreshHectares();
       c.refreshPercents();
     }
@@ -436,6 +449,7 @@
   EXPECT_TRUE(fileExists(data->file("menu.jpg")));
   EXPECT_EQ(dones, 1);
   ASSERT_EQ(legend.a.size(), 2u);   // two species
+  EXPECT_EQ(shares(legend), (std::vector<std::string>{"33%", "67%"}));
   EXPECT_EQ(legend.NaturalHeight(), legend.capHt + 2 * legend.a[0]->height());
   EXPECT_EQ(TlegendPanel::title(woods().foption), "species");
 
@@ -467,6 +481,33 @@
   EXPECT_NE(report.find(" stems  33%"), std::string::npos) << report;
   ASSERT_TRUE(legend.savetofile(""));
   EXPECT_EQ(Application.clipboardText(), report);
+}
+
+// Entered again after more compartments are planted, the legend shows the new percentages of
+// the species in its entries and its report, and is as high as its entries need.
+TEST_F(WoodlandPanelTest, LegendPercentagesFollowTheCompartmentsAdded) {
+  TwoodlandPanel& p = openPanel(false);
+  TlegendPanel& legend = *p.legendPanel;
+  const struct {
+    std::vector<int> added;            // the species planted at this step
+    int compartments;                  // in the woodland afterwards
+    std::vector<std::string> percentages;
+  } steps[] = {{{1}, 1, {"100%"}},
+               {{2}, 2, {"50%", "50%"}},
+               {{1, 1}, 4, {"25%", "75%"}}};
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.compartments);
+    plant(woods(), k.added);
+    ASSERT_EQ(woods().getCount(), k.compartments);
+    p.reenter();
+    ASSERT_EQ(legend.a.size(), k.percentages.size());
+    EXPECT_EQ(shares(legend), k.percentages);
+    EXPECT_EQ(legend.NaturalHeight(), legend.capHt + static_cast<int>(legend.a.size()) * legend.a[0]->height());
+    ASSERT_TRUE(legend.savetofile(""));
+    const std::string report = Application.clipboardText();
+    for (const std::string& percentage : k.percentages)
+      EXPECT_NE(report.find(" stems  " + percentage), std::string::npos) << report;
+  }
 }
 
 // "export woodland polygons" through the panel's menu: the shapefile holds each compartment's
